The 3D pass builds two intermediate 4 x 4 matrices for each queued node and runs a full general matrix product, although a node's transform always has a fixed last row. Reduce this per-node arithmetic and copying, so that frames with many nodes cost less CPU time, while nodes are drawn exactly where they are now.

For each node in `list3D`, `Render3D` builds a row-major `transform` from position, scale and rotation, copies it into a transposed temporary, and passes that to `Matrix4::Multiply` with the camera's view matrix. `Multiply` is documented as the general product, with four terms in every output element, so one node costs 64 multiplications on top of the transposition. Much of that is wasted, because the node transform is affine: it holds a scaled rotation and a translation in elements 3, 7 and 11, and its last row is 0, 0, 0, 1. I infer that row from the documented contract of `FromPositionScaleRotation`, so it is worth confirming in its implementation.

I compute the product in a small helper beside `PixelsPerUnit`. It reads column i of the row-major transform directly at elements i, 4 + i and 8 + i, which makes the transposed copy unnecessary. The fourth term is zero for the three rotation columns and is the view's own translation column for the last one, so a single addition loop handles it. That leaves 48 multiplications and one result matrix. Letting OpenGL multiply with `glMultMatrixf` would still need a column-major node matrix, and it would move the arithmetic into the driver. Adding an affine product to `Matrix4` would widen a shared interface for one caller.

Take a node at (5, 0, 0) with unit scale and no rotation, and a view that only moves by -10 along x. Today the transposed matrix has 5 in element 12 and 1 in element 15, so element 12 of the product is 5 * 1 + 1 * -10 = -5. The helper gets 5 from the first three terms and then adds `view[12]`, which also gives -5. With an x scale of 2, element 0 is 2 both ways.

The view matrix gets no such assumption: all sixteen of its elements are used, so an unusual bottom row in it still carries through. The camera's view is still read for each node, so a node whose `Render` moves the camera affects later nodes as before. A test should compare the loaded model-view matrix with the transposed general product for a node that combines rotation, uneven scale and translation under a rotated, translated view, with a small tolerance for rounding.

@@ -30,6 +30,25 @@
 namespace {
 // Without vertical-retrace waits (no swap control), frames are held to about this many a second.
 constexpr u64 FrameMilliseconds = 16;
+
+// The column-major model-view matrix of a node. The transform is row-major with the last row
+// 0, 0, 0, 1, as Matrix4::FromPositionScaleRotation builds it; the view is column-major.
+Matrix16 ModelViewMatrix(const Matrix16& transform, const f32* view)
+{
+    Matrix16 out;
+    // Column i of the transform is read in place from elements i, 4 + i and 8 + i.
+    for (std::size_t column = 0; column < 4; ++column) {
+        const f32 x = transform[column];
+        const f32 y = transform[4 + column];
+        const f32 z = transform[8 + column];
+        for (std::size_t row = 0; row < 4; ++row)
+            out[4 * column + row] = x * view[row] + y * view[4 + row] + z * view[8 + row];
+    }
+    // Only the translation column has a 1 in the last row, so only it takes the view's translation.
+    for (std::size_t row = 0; row < 4; ++row)
+        out[12 + row] += view[12 + row];
+    return out;
+}
 
 // Pixels per world unit for a window side of the size over a view side of the extent.
 f32 PixelsPerUnit(i32 pixels, f32 extent)
@@ -193,7 +212,7 @@
         const Matrix16 transform = Matrix4::FromPositionScaleRotation(world.position, world.scale, world.rotation);
         // The product replaces the model-view matrix, so nothing carries over from the node drawn
         // before.
-        const Matrix16 modelView = Matrix4::Multiply(Matrix4::Transpose(transform.data()).data(), camera3D->ViewMatrix());
+        const Matrix16 modelView = ModelViewMatrix(transform, camera3D->ViewMatrix());
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(modelView.data());
         node->Render();
